The agreement result of Pack_MQTT_Conf is meant to catch a configuration that no longer matches what Assign_MQTT_Offsets recorded, but it only compares the positions of items that are written. A text that grows after the assignment, or a last text that is cleared, can leave a stale length or offset in the block while offsets_agree still says true. Please make the result also go false when a recorded text length, the filter or publish count, or the offset of an empty text does not match the contents being packed. The packed bytes and the returned position must stay as they are.

Pack_MQTT_Conf reports through offsets_agree, and that value comes from the agree member of TextWriter. Today agree is cleared in one way only: at_recorded compares pos - start with a recorded offset. That answers the question of whether an item starts where the assignment put it. It does not answer whether the other recorded numbers, which the gateway reads together with the offsets, still describe the same contents.

Three kinds of number escape the check in the present lines. The first is the length. mqtt_string passes only CString and Address to text, so Len is never looked at, and with_length even leaves its length parameter unnamed. The second is the offset of an empty text, because text returns on t.empty() before it reaches at_recorded. The third is the two counts, Topic_Filter_Count and Publish_Topic_Count, which are not compared at the points where the two arrays are about to be written.

A wrong length sometimes shows up indirectly, because a text that has grown pushes every later item away from its recorded offset. This only works when something non-empty follows. Take a block whose only text is a client ID "abc", recorded with Address 221 and Len 3, and suppose the text becomes "abcd" without a new assignment. Under the present lines the text still starts at 221, nothing after it is checked, and agree stays true although Len says 3 for four bytes. Under the new lines mqtt_string compares 3 with 4 and agree becomes false.

The second example is a text that is cleared. Suppose the only text is a CA certificate of four bytes, recorded at offset 221 with length 4, and it is empty by the time the block is packed. At present text returns at once, so agree stays true while the recorded offset leads to a place where no text was written. With the new lines the length comparison of 4 against 0 already fails. The offset comparison fails as well, since an empty text of this kind must carry Empty_String_Offset and not 221.

The offset expected for an empty text depends on its kind, so text needs to be told which one applies. A TMQTTString that is empty has Address 0, as its declaration says, whereas the plain texts and those with a separate length share the zero byte at Empty_String_Offset. I pass the expected value from the three visitor functions, because they are the places that already know the kind. Testing for either value inside text would be shorter, but it would accept a 0 in a field that must hold the shared offset.

For lengths and counts I want one small comparison, counted, used by the visitor functions and by Pack_MQTT_Conf itself. The recorded fields are a mixture of std::int32_t and std::uint32_t, and both fit into std::int64_t without change, so that is the type of the first parameter. Comparing in 64 bits also means that a size that was cut down to its 32-bit field is reported as a mismatch. Casting the size back to the field's type would repeat the same truncation and hide it.

The filter count needs care because three arrays run in parallel. I compare Topic_Filter_Count with the number of filters before the n != 0 test, so a stale count is also noticed when there are no filters left. Inside the branch I compare the same count with the sizes of Topic_Filter_QoS and Subscribe_Data. A missing QoS value is probably caught by position already, but a missing last subscribe entry probably is not when no text or publish entry follows it. With no filters I leave the other two arrays alone, since that branch writes nothing from them.

An alternative is to call the assignment again on a copy of the configuration and compare all fields. That would copy every certificate and template, and it would need a field-by-field comparison to be kept in step with the structure. The packer already visits each text together with its recorded fields, so checking there costs a few integer comparisons. Refusing to write on a mismatch is not right either, because the function reports and leaves the decision to its caller.

For a configuration that is assigned and then packed unchanged, the result should stay true, provided that the readers keep the three filter arrays at equal size, which I still have to check. The compile passes offsets_agree and a fuzz target passes its own flag, and both benefit without any change to the call. The comparisons only touch agree, so neither pos nor the buffer depends on them. The comment above Pack_MQTT_Conf has to describe the wider meaning.

A test should assign a small configuration, confirm that the result is true, and then alter one thing at a time: lengthen the last text, clear it, change each count, and drop the last subscribe entry. Each alteration should give false. It is also worth pinning a configuration in which every text is empty, because there the expected offsets 0 and Empty_String_Offset both occur and the result must be true.

@@ -80,7 +80,9 @@
     }
 };
 
-// Writes the texts; each non-empty one must land at the offset recorded for it.
+// Writes the texts; each non-empty one must land at the offset recorded for it, each empty one
+// must carry the offset its kind has for empty texts, and each recorded length must be the
+// text's own.
 struct TextWriter {
     // buf is the whole output, start the block's position in it and pos the running write
     // position; pos - start is compared with the offsets the assigner recorded.
@@ -94,17 +96,34 @@
         if (pos - start != recorded)
             agree = false;
     }
-    // Empty texts write nothing, matching the assigner, which gave them no space.
-    void text(const std::string& t, std::uint64_t recorded) {
-        if (t.empty())
+    // A recorded length or count must be that of the text or array being packed. Both are compared
+    // in 64 bits, so a size that was cut down to its 32-bit field does not pass for equal.
+    void counted(std::int64_t recorded, std::size_t actual) {
+        if (recorded != static_cast<std::int64_t>(actual))
+            agree = false;
+    }
+    // Empty texts write nothing, matching the assigner, which gave them no space. Their recorded
+    // offset is stored in the block all the same, so it must be empty_offset, the one the assigner
+    // gives to an empty text of that kind.
+    void text(const std::string& t, std::uint64_t recorded, std::uint32_t empty_offset) {
+        if (t.empty()) {
+            if (recorded != empty_offset)
+                agree = false;
             return;
+        }
         at_recorded(recorded);
         pos = Put_CString(t, pos, buf);
     }
-    void mqtt_string(const TMQTTString& s) { text(s.CString, s.Address); }
-    // The length already sits in the header, so only the text is written here.
-    void with_length(const std::string& t, std::uint32_t add, std::uint32_t) { text(t, add); }
-    void offset_only(const std::string& t, std::uint32_t add) { text(t, add); }
+    void mqtt_string(const TMQTTString& s) {
+        counted(s.Len, s.CString.size());
+        text(s.CString, s.Address, 0);
+    }
+    // The length already sits in the header, so it is only checked here and the text written.
+    void with_length(const std::string& t, std::uint32_t add, std::uint32_t len) {
+        counted(len, t.size());
+        text(t, add, Empty_String_Offset);
+    }
+    void offset_only(const std::string& t, std::uint32_t add) { text(t, add, Empty_String_Offset); }
 };
 
 // Checks pos first so that buf.size() - pos cannot wrap around; a write that would cross the end
@@ -193,8 +212,9 @@
 
 // Writes the block at start in buf from the offsets and counts Assign_MQTT_Offsets put into c and
 // returns the position after its last item. Items that do not fit are skipped while the position
-// still advances; offsets_agree, when given, reports whether every item landed at its recorded
-// offset.
+// still advances; offsets_agree, when given, reports whether c still matches its assignment: every
+// item landed at its recorded offset, every empty text has the offset of its kind, and the text
+// lengths and the filter and publish counts are those of the contents packed.
 std::size_t Pack_MQTT_Conf(const TMQTT& c, std::uint32_t block_address, std::size_t start,
                            std::span<std::uint8_t> buf, bool* offsets_agree) {
     // Addresses are the block's device address plus the offset, modulo 2^32.
@@ -267,8 +287,14 @@
     TextWriter w{buf, start, start + MQTT_First_Text_Offset};
     for_each_header_text(c, w);
 
+    // Checked outside the branch, so a count left over from filters since removed is noticed too.
     const std::size_t n = c.Topic_Filters.size();
+    w.counted(c.Topic_Filter_Count, n);
     if (n != 0) {
+        // The gateway reads the parallel arrays with the same count, so each needs one element per
+        // filter; a missing last entry would move nothing that the offsets could show.
+        w.counted(c.Topic_Filter_Count, c.Topic_Filter_QoS.size());
+        w.counted(c.Topic_Filter_Count, c.Subscribe_Data.size());
         // Same order as the assignment: all descriptors first, then all filter texts, each checked
         // against its recorded offset.
         w.at_recorded(c.Topic_Filters_Add);
@@ -305,6 +331,7 @@
             for_each_subscribe_text(s, w);
     }
 
+    w.counted(c.Publish_Topic_Count, c.Publish_Data.size());
     if (!c.Publish_Data.empty()) {
         w.at_recorded(c.Publish_Data_Add);
         for (const TMQTT_Publish_Data& p : c.Publish_Data) {
